The menus say nothing about their commands beyond the captions. When an entry is greyed out, the user cannot tell whether a window has to be opened first, whether the Trading Plan is empty, or whether the command is simply not available.

While the user moves through the menus, the status bar should describe the menu or entry under the pointer. For a disabled entry it should say what stands in the way instead. Entries with a check mark should say what choosing them will do now, and the entries for open windows should name their window. Which commands are enabled must not change.

UpdateCommandStates already knows why every command is enabled or disabled, but it throws that knowledge away. Its loop works out one bool per command, passes it to setEnabled and moves on. A view command without a factory, an export without a suitable active view and a calendar export with an empty plan all end up as the same grey entry. Nothing in that method sets a text on the action, so the user has to guess.

The window already has a good place for such a text. The message pane is added to the status bar with addWidget, and QStatusBar hides ordinary widgets of that kind while a temporary message is shown. The data pane is a permanent widget and stays visible. QMainWindow turns the status tip of a hovered action into exactly such a temporary message, so I need no new widget and no event handling. Once the tip is cleared, the pane returns with its own text.

I therefore give every action on the menus a status tip and let Qt do the showing. Tooltips would be the other obvious choice, but QMenu does not show them by default, and they would cover the neighbouring entries. Writing into m_MessagePane directly would be worse, because the downloader's status lives there and each tip would overwrite it.

The descriptions go into a free function, CommandTip, that switches on the command id. I prefer a switch to a static map of strings because a map would call tr once and keep the result for the rest of the run, while the switch translates whenever the states are refreshed. It calls CMainFrame::tr, so the texts belong to the same translation context as the captions. I could pass each tip to AddCommand instead, but that would change a declared signature, and a tip fixed at that point could not follow the command's state.

Two kinds of command need a tip that changes. The first is the five checkable commands, where a fixed sentence such as "Show or hide the columns" makes the user look at the tick to learn what will happen. CommandTip takes the tick as a second argument and names the effect of the next click. The second is any command that is disabled, whose tip should be the obstacle and not a description of something it cannot do at the moment.

The tick dependency forces a change of order inside UpdateCommandStates. At present the loop runs first and the five setChecked calls follow it. If I set the tips in the loop and left the order alone, each checkable command would describe its previous state after a toggle. So the ticks are set first, and the loop then reads action->isChecked(), which is false for an action that is not checkable.

Moving the ticks up also affects the application state lock. Today it is taken near the end and released when the method returns, which is fine because nothing follows. With the loop after it, the lock would be held while every action is updated, and the downloader's worker shares that lock. I put the two reads in their own block, so both still happen under one lock and it is released before the loop starts.

The enabling rules themselves stay as they are: the same lookups, the same comparison with the listed commands and the same count of the plan's entries. Each branch additionally fills in an obstacle text. The branch for commands of the active view distinguishes two cases, because the remedy differs. With no active window the user has to open one; with an active window that does not handle the command, the text names that window and says it does not offer the command now. I avoid saying that it never can, because a view may answer HandlesCommand differently as its contents change.

Take ID_FILE_EXPORT_CALENDAR with an empty Trading Plan. Under the present lines Count() > 0 is false, the action is disabled, and that is all that happens. Under the new lines it is disabled in the same way, and its status tip reads "The Trading Plan is empty, so there is nothing to export". Once the plan has one row, the next refresh enables the action and the tip becomes "Save the Trading Plan's coming dates as a calendar file".

For a checkable command, take ID_EDIT_CALL_LEVERAGED_BAR with DisplayLeveragedBar() false. The present lines only leave the entry unticked. The new lines leave it unticked and give it the tip "Show the leveraged bar in the Call report". When the setting becomes true and the states are refreshed, the entry is ticked and the tip starts with "Hide" instead.

The menu titles deserve a line too, since a user looking for a command passes over them first. The loop at the end of BuildMenus already visits all nine menus to connect aboutToShow, so I turn its list into pairs of a menu and its tip and set the tip on menuAction(). That same connection keeps the tips of the entries fresh, because UpdateCommandStates runs before a menu opens.

The numbered windows at the foot of the Window menu are built separately in UpdateWindowList and have no command id, so CommandTip cannot cover them. They get their tip where their tick is set. I read windowTitle() again there instead of using the local title, because that one has each & doubled for the caption, and a status bar message would show both characters. The active window's entry says that it is already active.

Some limits are worth knowing. Diary and Help are reached by their keys alone, so CommandTip returns an empty text for them. QMenu sends the tip for a disabled entry under the mouse as well, but moving with the arrow keys probably skips disabled entries in some styles. The Calculator stands on the menu bar itself, and QMenuBar probably ignores a disabled action there, so its obstacle text may never appear. That does no harm, and its normal tip still works once a handler is registered.

A test can pin this down without opening a menu, because Action(command)->statusTip() is enough. I would check the calendar export with an empty and a filled plan, an export command with no active window and with one that does not handle it, and a checkable command before and after OnCommand toggles it. That last case would catch the ticks being set after the tips. One more check could send a QStatusTipEvent to the frame and confirm that MessagePane() keeps its text. Existing checks of isEnabled should be unaffected, since no rule behind setEnabled changes.

@@ -5,7 +5,9 @@
  * active view, handlers registered from outside, and finally the commands built in here. View
  * kinds are opened lazily through registered factories by GetView, which keeps one frame per kind
  * in m_Frames. RefreshView and UpdateAnalyticsColumns reach only views that are already open. The
- * host supplies the session, downloader, data sources and analytics worker.
+ * host supplies the session, downloader, data sources and analytics worker. While the user moves
+ * through the menus, the status bar shows the status tip of the entry: what the command does, or
+ * what it waits for while it is disabled.
  */
 #include "gui/app/MainFrame.h"
 
@@ -77,6 +79,95 @@
     return ViewKind::TradingPlan;
 }
 
+// What a command on the menus does, for the status bar. `ticked` is the check mark of a
+// checkable command: its tip names the effect of choosing it now. Commands reached by their
+// keys alone have no tip.
+QString CommandTip(int command, bool ticked) {
+    switch (command) {
+    case ID_FILE_DOWNLOAD:
+        return CMainFrame::tr("Download every market data file again now");
+    case ID_FILE_EXPORT_EXCEL:
+        return CMainFrame::tr("Export the active window to Excel");
+    case ID_FILE_EXPORT_EXCEL_MAIL:
+        return CMainFrame::tr("Export the active window to Excel and send the file by email");
+    case ID_FILE_EXPORT_CSV:
+        return CMainFrame::tr("Export the active window to CSV");
+    case ID_FILE_EXPORT_CSV_MAIL:
+        return CMainFrame::tr("Export the active window to CSV and send the file by email");
+    case ID_FILE_EXPORT_WORD:
+        return CMainFrame::tr("Export the active window to Word");
+    case ID_FILE_EXPORT_HTML:
+        return CMainFrame::tr("Export the active window to HTML");
+    case ID_FILE_EXPORT_CALENDAR:
+        return CMainFrame::tr("Save the Trading Plan's coming dates as a calendar file");
+    case ID_FILE_PRINT:
+        return CMainFrame::tr("Print the active window");
+    case ID_APP_EXIT:
+        return CMainFrame::tr("Leave the program");
+    case ID_EDIT_UNDO:
+        return CMainFrame::tr("Undo the last change in the active window");
+    case ID_EDIT_REDO:
+        return CMainFrame::tr("Make the change undone last in the active window again");
+    case ID_EDIT_CALL_SETTINGS:
+        return CMainFrame::tr("Choose what the Call report lists, and in what order");
+    case ID_EDIT_PUT_SETTINGS:
+        return CMainFrame::tr("Choose what the Put report lists, and in what order");
+    case ID_EDIT_COLOUR_SCHEME:
+        return CMainFrame::tr("Choose the colours and the font of the windows");
+    case ID_EDIT_DATA_SOURCES:
+        return CMainFrame::tr("Set where the market data comes from and the limits of a download");
+    case ID_EDIT_ANALYTICS_SETTINGS:
+        return CMainFrame::tr("Set the interest rate and the tax rules the analytics assume");
+    case ID_EDIT_NOTIFICATIONS:
+        return CMainFrame::tr("Change the notification settings");
+    case ID_EDIT_CALL_LEVERAGED_BAR:
+        return ticked ? CMainFrame::tr("Hide the leveraged bar in the Call report")
+                      : CMainFrame::tr("Show the leveraged bar in the Call report");
+    case ID_EDIT_PUT_LEVERAGED_BAR:
+        return ticked ? CMainFrame::tr("Hide the leveraged bar in the Put report")
+                      : CMainFrame::tr("Show the leveraged bar in the Put report");
+    case ID_EDIT_CLEAR_SHORT_LIST_ON_CLOSE:
+        return ticked ? CMainFrame::tr("Keep the Short List when its window is closed")
+                      : CMainFrame::tr("Clear the Short List when its window is closed");
+    case ID_VIEW_ANALYTICS_COLUMNS:
+        return ticked ? CMainFrame::tr("Hide the analytics columns")
+                      : CMainFrame::tr("Show the analytics columns");
+    case ID_VIEW_PRICE_HISTORY_CHARTS:
+        return ticked ? CMainFrame::tr("Take new trend charts from the web site")
+                      : CMainFrame::tr("Draw new trend charts from the stored price history");
+    case ID_YIELD_CALL_REPORTS:
+        return CMainFrame::tr("Open the Call report");
+    case ID_YIELD_PUT_REPORTS:
+        return CMainFrame::tr("Open the Put report");
+    case ID_YIELD_DIVIDENDS:
+        return CMainFrame::tr("Open the dividends");
+    case ID_TREND_CHART:
+        return CMainFrame::tr("Open a trend chart");
+    case ID_SHORT_LIST_OPEN:
+        return CMainFrame::tr("Open the Short List");
+    case ID_SHORT_LIST_CLEAR:
+        return CMainFrame::tr("Empty the Short List");
+    case ID_TRADING_PLAN_OPEN:
+        return CMainFrame::tr("Open the Trading Plan");
+    case ID_TRADING_PLAN_CLEAR:
+        return CMainFrame::tr("Remove every row from the Trading Plan");
+    case ID_TRADING_PLAN_CAPITAL:
+        return CMainFrame::tr("Open the capital by expiry month");
+    case ID_CALCULATOR:
+        return CMainFrame::tr("Open the calculator");
+    case ID_WINDOW_CASCADE:
+        return CMainFrame::tr("Arrange the open windows one behind the other");
+    case ID_WINDOW_TILE:
+        return CMainFrame::tr("Arrange the open windows side by side");
+    case ID_WINDOW_CLOSE_ALL:
+        return CMainFrame::tr("Close the windows that can be closed, floating ones included");
+    case ID_APP_ABOUT:
+        return CMainFrame::tr("Show the version and the maker of this program");
+    default:
+        return {};
+    }
+}
+
 // A tool window without a size of its own takes most of the area, as a document window
 // does, rather than its view's small default; every one is moved back towards the top
 // left when it would stick out of the area.
@@ -109,7 +200,8 @@
     m_MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_MdiArea);
     // A stretch of 1 lets the message pane take the free width, while the data pane stays at the
-    // right.
+    // right. The message pane is not permanent, so it gives way to the status tips of the menus
+    // and comes back with its own text after them.
     statusBar()->addWidget(m_MessagePane, 1);
     statusBar()->addPermanentWidget(m_DataPane);
     // An empty chooser installs the file dialog of AskCalendarPath.
@@ -252,9 +344,22 @@
     AddCommand(help, tr("&About..."), ID_APP_ABOUT);
     AddCommand(nullptr, tr("Help"), ID_HELP)->setShortcut(QKeySequence::HelpContents);
 
-    // Each menu refreshes the enabled and checked states before it opens. The Window menu also
-    // rebuilds its list through its earlier connection.
-    for (QMenu* menu : {file, edit, view, yield, trend, shortList, plan, window, help}) {
+    // Each menu has a tip of its own, and refreshes the enabled states, check marks and tips of
+    // the commands before it opens. The Window menu also rebuilds its list through its earlier
+    // connection.
+    const std::pair<QMenu*, QString> menus[] = {
+        {file, tr("Download the market data, and export or print the active window")},
+        {edit, tr("Undo or redo a change, and change the settings")},
+        {view, tr("Choose what the reports and the charts show")},
+        {yield, tr("Open the option reports and the dividends")},
+        {trend, tr("Open a trend chart")},
+        {shortList, tr("Open or clear the Short List")},
+        {plan, tr("Open or clear the Trading Plan, and open the capital by expiry month")},
+        {window, tr("Arrange, close or choose the open windows")},
+        {help, tr("Show what this program is")},
+    };
+    for (const auto& [menu, tip] : menus) {
+        menu->menuAction()->setStatusTip(tip);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     }
 }
@@ -299,6 +404,10 @@
         QAction* action = m_WindowMenu->addAction(caption);
         action->setCheckable(true);
         action->setChecked(windows[i] == active);
+        // The status bar shows & as written, so the tip takes the title without doubling.
+        const QString tip =
+            windows[i] == active ? tr("%1 is the active window") : tr("Go to the window %1");
+        action->setStatusTip(tip.arg(windows[i]->windowTitle()));
         // A guarded pointer lets the entry skip a window that has closed since the menu was built.
         const QPointer<QMdiSubWindow> target = windows[i];
         connect(action, &QAction::triggered, this, [this, target] {
@@ -335,35 +444,51 @@
 
 // View commands are enabled only when a factory is registered for them. Commands of the active
 // view need a view that handles them. The listed commands need a registered handler, and calendar
-// export needs a plan that is not empty. Every other command stays enabled.
+// export needs a plan that is not empty. Every other command stays enabled. The status tip of an
+// enabled command says what it does, and that of a disabled one what stands in its way.
 void CMainFrame::UpdateCommandStates() {
-    for (const auto& [command, action] : m_Actions) {
-        bool enabled = true;
-        if (const auto view = kViewCommands.find(command); view != kViewCommands.end()) {
-            enabled = m_Factories.count(view->second) > 0;
-        } else if (std::find(std::begin(kViewTargetCommands), std::end(kViewTargetCommands),
-                             command) != std::end(kViewTargetCommands)) {
-            const CCommandTarget* target = ActiveTarget();
-            enabled = target != nullptr && target->HandlesCommand(command);
-        } else if (command == ID_TREND_CHART || command == ID_CALCULATOR ||
-                   command == ID_SHORT_LIST_CLEAR || command == ID_EDIT_COLOUR_SCHEME ||
-                   command == ID_EDIT_NOTIFICATIONS) {
-            enabled = m_Handlers.count(command) > 0;
-        } else if (command == ID_FILE_EXPORT_CALENDAR) {
-            enabled = Session().TradingPlan().Count() > 0;
-        }
-        action->setEnabled(enabled);
-    }
+    // The check marks come first, because the tips of the checkable commands depend on them.
     m_Actions[ID_EDIT_CALL_LEVERAGED_BAR]->setChecked(
         Session().ReportSettings(ReportKind::Call).DisplayLeveragedBar());
     m_Actions[ID_EDIT_PUT_LEVERAGED_BAR]->setChecked(
         Session().ReportSettings(ReportKind::Put).DisplayLeveragedBar());
     m_Actions[ID_VIEW_ANALYTICS_COLUMNS]->setChecked(Session().AnalyticsSettings().ShowColumns());
-    CApplicationState& state = Session().State();
-    // The state lock is held for both reads and released at the end of the method.
-    const CApplicationStateLock lock(state);
-    m_Actions[ID_EDIT_CLEAR_SHORT_LIST_ON_CLOSE]->setChecked(state.ClearShortListOnClose());
-    m_Actions[ID_VIEW_PRICE_HISTORY_CHARTS]->setChecked(state.PriceHistoryCharts());
+    {
+        // The state lock is held for both reads, and released before the actions are gone through.
+        CApplicationState& state = Session().State();
+        const CApplicationStateLock lock(state);
+        m_Actions[ID_EDIT_CLEAR_SHORT_LIST_ON_CLOSE]->setChecked(state.ClearShortListOnClose());
+        m_Actions[ID_VIEW_PRICE_HISTORY_CHARTS]->setChecked(state.PriceHistoryCharts());
+    }
+    const QMdiSubWindow* active = m_MdiArea->activeSubWindow();
+    const CCommandTarget* target = ActiveTarget();
+    for (const auto& [command, action] : m_Actions) {
+        bool enabled = true;
+        QString obstacle; // shown only while the command is disabled
+        if (const auto view = kViewCommands.find(command); view != kViewCommands.end()) {
+            enabled = m_Factories.count(view->second) > 0;
+            obstacle = tr("This window is not available");
+        } else if (std::find(std::begin(kViewTargetCommands), std::end(kViewTargetCommands),
+                             command) != std::end(kViewTargetCommands)) {
+            enabled = target != nullptr && target->HandlesCommand(command);
+            // Without an active window one has to be opened; otherwise another one, or a change
+            // in this one, is needed.
+            obstacle = active == nullptr
+                           ? tr("This command needs an open window to work on")
+                           : tr("The window %1 does not offer this command now")
+                                 .arg(active->windowTitle());
+        } else if (command == ID_TREND_CHART || command == ID_CALCULATOR ||
+                   command == ID_SHORT_LIST_CLEAR || command == ID_EDIT_COLOUR_SCHEME ||
+                   command == ID_EDIT_NOTIFICATIONS) {
+            enabled = m_Handlers.count(command) > 0;
+            obstacle = tr("This command is not available");
+        } else if (command == ID_FILE_EXPORT_CALENDAR) {
+            enabled = Session().TradingPlan().Count() > 0;
+            obstacle = tr("The Trading Plan is empty, so there is nothing to export");
+        }
+        action->setEnabled(enabled);
+        action->setStatusTip(enabled ? CommandTip(command, action->isChecked()) : obstacle);
+    }
 }
 
 // Because the states are refreshed first, a shortcut for a disabled command does nothing and
